The launch tests only cover healthy starts. Among them, a running program takes the request of a second launch and is then asked to end normally. No launch here follows a program that was killed, although a kill leaves its lock and its socket behind. If those leftovers stopped the next launch, later launches would have nobody to hand their request to, and these tests would still pass. Please cover that situation with the real program, up to a new project appearing in the library. The existing launch checks must stay as strict as they are.

The launch tests start the real executable, and the last of them is the one that deals with two programs at once. It starts a running program, gives a later launch something to hand over, waits for a package to appear in the library and checks that the first program is still running. It then calls terminate, and uses kill as a fallback only if the program does not end within 10000 ms. That fallback comes after the final check, so nothing is examined once a program has died abruptly.

The gap matters because of how a single instance is kept. The running instance holds a lock file for its whole life and listens on a local socket beside it. InstanceChannel promises that a lock left by a dead instance is taken over and that the stale socket is removed before listening. A program that is killed gets no chance to clean up either file, so the next launch depends entirely on that promise.

If the promise were broken, the user would see it at a bad moment: right after a crash, the program would either refuse to start properly or start without hearing later launches. Whether the channel has its own unit test for this is something I would still have to check. Even if it has one, only a test with two real processes shows that start-up as a whole survives the leftovers.

So I want a case that starts the program, waits for its socket, kills it and starts the program again over the same root. Waiting for the socket file is right for the first start, because the folder is fresh and the file appearing means that the program listens. After the kill I also assert that the socket file is still there. Without that assertion, the test could pass without ever having met a stale socket.

The same wait is useless for the second start. The file already exists, left by the dead program, so QFileInfo::exists returns true at once and says nothing about the new process. Deleting the file in the test would make the wait meaningful again, but it would also remove the very thing that the new process has to cope with. The test therefore has to ask for an answer and not look for a file.

InstanceChannel::sendToRunning does exactly this: it hands over a message and reports whether the running instance answered. I use the open-library action as the question, since it should create nothing and can safely be repeated. Asking with start-recording in the loop would be riskier. If an answer came too late, the loop would send the request again, and a second project could make the final count wrong.

Before the second start I send the same question once and expect false. This pins down the other half of the situation: the socket file exists, but nobody is behind it. It also gives meaning to the later success, because the answer can then only come from the new process.

Concretely, take a fresh root on which the first program has been killed. The socket file exists, and the question returns false. With a working takeover, the question returns true some time after the second start, start-recording is then accepted, and the library holds 1 package. With a broken takeover, the loop runs until its 30000 ms deadline and the assertion on the answer fails. Under the present lines neither outcome is observed, since no launch follows a kill.

The loop needs a limit in time and not in attempts. A refused connection probably returns almost immediately, while a program that listens but is still busy starting can use up the full default wait of 5000 ms. A count of a few hundred attempts would then mean a few seconds in one case and many minutes in the other. A QDeadlineTimer of 30000 ms bounds both, apart from the last attempt that is already under way.

The kill also has to be followed by waitForFinished before anything else happens. The lock counts as abandoned when its process no longer exists, and on this platform a killed child that has not been waited for still has an entry in the process table. Waiting for it removes that entry, so the new launch sees a process that is really gone.

For the root I use TestSupport::ScopedTestRoot. The socket path depends on the current folder root, and both socketPath and sendToRunning have to compute it for the same root that the child process receives. The older test sets the root and puts it back by hand around a few calls, which works there because no assertion stands in between. The new case talks to the channel throughout and has several assertions that return early, so the root must be restored by a destructor.

A fifth copy of the environment set-up would be hard to justify. Four tests already build it with the same lines: the system environment, the root variable, and offscreen when QT_QPA_PLATFORM is absent. I move that into environmentOver. With QT_QPA_PLATFORM unset, a launch still gets offscreen, and with xcb set by the caller it still gets xcb. The media library test keeps its own env variable because it also inserts LD_DEBUG.

Two other pieces are shared for the same reason. Waiting for packages becomes waitForPackages, with the same 600 rounds of 50 ms and the same filter, so the second-launch test still expects one package from the same search. Ending a program becomes stop, with the same 10000 ms and 5000 ms waits. The new case needs it too: it should ask its second program to end normally, so that the test itself does not routinely leave a lock and a socket in the user's runtime folder.

The new case should pin down five things: the kill leaves the socket, nobody answers on it, the next launch answers, that launch creates one project on request, and it is still running afterwards. I leave out any check on what the new program prints, because I do not know which lines it writes without the quit-after-launch argument. The strings that the existing tests look for, their exit code checks and their time limits stay as they are.

@@ -2,6 +2,7 @@
 #include "shell/InstanceChannel.h"
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,15 +12,43 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The environment of a launch that keeps its files below `root`; off screen unless a platform is chosen.
+QProcessEnvironment environmentOver(const QString& root) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZEPHIL_STUDIO_ROOT", root);
+    if (!env.contains("QT_QPA_PLATFORM")) {
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+    }
+    return env;
+}
+
+// The packages in `library` as soon as there are any (none when it stays empty).
+QStringList waitForPackages(const QString& library) {
+    QStringList packages;
+    for (int i = 0; i < 600 && packages.isEmpty(); ++i) { // up to 30 s on a loaded machine
+        QThread::msleep(50);
+        packages = QDir(library).entryList({"*.corvale"}, QDir::Dirs);
+    }
+    return packages;
+}
+
+// Asks a running program to end, and kills it when it does not.
+void stop(QProcess& program) {
+    program.terminate();
+    if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+}
+
+} // namespace
+
 // Starts the real program and waits for its home window.
 TEST(Launch, theHomeWindowOpensAndTheProgramQuitsCleanly) {
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZEPHIL_STUDIO_ROOT", TestSupport::makeTemporaryFolder("launch"));
-    if (!env.contains("QT_QPA_PLATFORM")) {
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-    }
-    app.setProcessEnvironment(env);
+    app.setProcessEnvironment(environmentOver(TestSupport::makeTemporaryFolder("launch")));
     app.start(ZS_EXECUTABLE, {"--quit-after-launch"});
     ASSERT_TRUE(app.waitForStarted(10000));
     ASSERT_TRUE(app.waitForFinished(60000)) << "the program did not quit";
@@ -40,12 +69,7 @@
         project.write("{}");
     }
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZEPHIL_STUDIO_ROOT", root);
-    if (!env.contains("QT_QPA_PLATFORM")) {
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-    }
-    app.setProcessEnvironment(env);
+    app.setProcessEnvironment(environmentOver(root));
     app.start(ZS_EXECUTABLE, {"--quit-after-launch"});
     ASSERT_TRUE(app.waitForFinished(60000)) << "the program did not quit";
     const QString out = QString::fromUtf8(app.readAllStandardOutput());
@@ -72,11 +96,7 @@
     take.close();
 
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZEPHIL_STUDIO_ROOT", root);
-    if (!env.contains("QT_QPA_PLATFORM")) {
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-    }
+    QProcessEnvironment env = environmentOver(root);
     // The dynamic loader names every library it loads, at start and later.
     env.insert("LD_DEBUG", "files");
     app.setProcessEnvironment(env);
@@ -100,11 +120,7 @@
 // program creates the new project in its library.
 TEST(Launch, aSecondLaunchHandsItsActionToTheRunningProgram) {
     const QString root = TestSupport::makeTemporaryFolder("second-launch");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZEPHIL_STUDIO_ROOT", root);
-    if (!env.contains("QT_QPA_PLATFORM")) {
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-    }
+    const QProcessEnvironment env = environmentOver(root);
     QProcess running;
     running.setProcessEnvironment(env);
     running.start(ZS_EXECUTABLE, {});
@@ -129,16 +145,47 @@
     EXPECT_TRUE(said.contains("handed to the running Zephil Studio")) << said.toStdString();
 
     // The library of the running program gets the new package.
-    QStringList packages;
-    for (int i = 0; i < 600 && packages.isEmpty(); ++i) { // up to 30 s on a loaded machine
-        QThread::msleep(50);
-        packages = QDir(library).entryList({"*.corvale"}, QDir::Dirs);
-    }
+    const QStringList packages = waitForPackages(library);
     EXPECT_EQ(packages.size(), 1) << "one new project: " << packages.join(", ").toStdString();
     EXPECT_EQ(running.state(), QProcess::Running) << "the running program goes on";
-    running.terminate();
-    if (!running.waitForFinished(10000)) {
-        running.kill();
-        running.waitForFinished(5000);
+    stop(running);
+}
+
+// A killed program leaves its lock and its socket behind; the next launch over the same root takes its
+// place and serves requests.
+TEST(Launch, aLaunchAfterAKillBecomesTheRunningProgram) {
+    const TestSupport::ScopedTestRoot root;
+    const QString socket = InstanceChannel::socketPath();
+    QProcess killed;
+    killed.setProcessEnvironment(environmentOver(root.path()));
+    killed.start(ZS_EXECUTABLE, {});
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    for (int i = 0; i < 400 && !QFileInfo::exists(socket); ++i) {
+        QThread::msleep(50);
     }
+    ASSERT_TRUE(QFileInfo::exists(socket)) << socket.toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(socket)) << "the killed program left no socket";
+    const InstanceMessage openLibrary{{"open-library"}, {}};
+    EXPECT_FALSE(InstanceChannel::sendToRunning(openLibrary)) << "nobody is left to answer";
+
+    QProcess next;
+    next.setProcessEnvironment(environmentOver(root.path()));
+    next.start(ZS_EXECUTABLE, {});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    // The old socket file is still there, so only an answer tells that the new program listens.
+    const QDeadlineTimer deadline(30000);
+    bool answered = false;
+    while (!answered && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        answered = InstanceChannel::sendToRunning(openLibrary);
+    }
+    ASSERT_TRUE(answered) << "the next launch takes no requests";
+
+    EXPECT_TRUE(InstanceChannel::sendToRunning(InstanceMessage{{"start-recording"}, {}}));
+    const QStringList packages = waitForPackages(AppPaths::libraryFolder());
+    EXPECT_EQ(packages.size(), 1) << "one new project: " << packages.join(", ").toStdString();
+    EXPECT_EQ(next.state(), QProcess::Running) << "the next program goes on";
+    stop(next);
 }
